When the parallel benchmark finds a search on several threads that disagrees with the one-thread search, it only marks the position's row "RESULTS DIFFER". Show under that row which thread counts disagreed and, for each compared result that differs, both values, together with the depth limit and seed needed to repeat the search. A mistyped or unquoted position name is also skipped silently, so a run that checked nothing looks like a pass. Report unknown names along with the valid ones, and end by saying how many positions were compared and how many differed. Exit codes stay as they are.

The benchmark doubles as a check that the search on several threads finds exactly what the one-thread search finds. When that check fails, the program says very little. Inside the loop over `counts`, the outcome of every comparison goes into a single flag, `same = same && Same(one.state, r.state)`, and the row ends with "  RESULTS DIFFER" if any comparison failed. The flag does not record which thread count was responsible, and `r` goes out of scope at the end of each pass, so by the time the row is finished the disagreeing state is gone.

That matters because the kinds of disagreement point to different faults. `Same` in the bench support header compares the chosen move, its score, the root's best value, the maximum depth, the evaluation count and the completed depth. A wrong evaluation count with the right move probably suggests a counting or merging error, while a different move suggests that the choice at the root is wrong. Today a maintainer has to add prints by hand and run the search again to learn which it is, and a fault that depends on thread timing may not appear the second time.

The second gap is in how positions are selected. The main loop skips any position for which `Wanted` is false, and nothing looks at the names from the other side. The names contain spaces, for example "6x8 king early", so forgetting the quotes is an easy mistake. The program then receives `6x8`, `king` and `early` as three arguments, none of which is a position. Every position is skipped, `allSame` keeps its initial value of true, and the process returns `EXIT_SUCCESS` without having compared anything.

For the mismatch, I keep what the comparison already has in hand. A vector called `differing` takes the thread count and the search state of each run that fails `Same`, and it replaces the flag. The row's marker then depends on whether `differing` is empty, so its text and the condition for showing it do not change.

The details cannot be printed at the moment a mismatch is found, because the row is still being written one cell per thread count, and text in the middle would break the table. Writing them to stderr at that point would not help either, since both streams usually share a terminal and stdout may be buffered. So I print them to stdout straight after the row's newline and before the existing `fflush`, which keeps each explanation under the position it belongs to.

`PrintDifferences` covers the same six results as `Same`, so a failed comparison always yields at least one line of detail. Only results that really differ are printed, each with the value from several threads first and the one-thread value after it. I considered dumping both states whole, but most of a `SearchState` is per-ply working data that the comparison ignores, and it would bury the useful line. Changing `Same` itself to report is not attractive either, because it belongs to the shared bench header and other benchmarks probably use it as a plain predicate.

Each block starts with the thread count, the depth limit and `kSeed`. The depth limit is needed because the loop may deepen a position beyond the depth it is listed with, so the position's name alone does not identify the search. I take it from the one-thread state, since `SearchOnce` searches every thread count of a row to the same depth.

As an example, suppose the one-thread search counts 1000000 evaluations at depth limit 5, and the run on 8 threads agrees on everything except a count of 1000004. At present the row ends with "  RESULTS DIFFER" and nothing else follows. With the change the same row is followed by a line starting "  8 thr, depth limit 5", and then by a single line labelled "evals" that reads "1000004, on one thread 1000000". The move and the other values are not mentioned, which itself tells the reader that they agree.

A chosen move needs a readable form, so `MoveText` writes the from, to and punch squares as row and column pairs. A placement has no from or punch square, and the move record holds (0,0) there, which I leave visible instead of giving placements a format of their own. A record that holds no move is written as "none". The buffer of 96 characters is large enough for six full-width integers plus the fixed text.

For the names, `ReportUnknownNames` runs first in `main`, so a typing mistake shows up before any search has used time. It writes each unmatched argument to stderr and then lists the valid names in quotes, which also shows how they must be passed. It uses `std::strcmp`, which `<cstring>` already provides here. The unquoted example above now gives three complaints, for `6x8`, `king` and `early`, followed by the list.

I do not turn an unknown name into a failure. A run that mixes good and bad names still measures the good ones today and returns a status based on them, and scripts may depend on that. The same reasoning applies when nothing is compared: the status remains success, but stderr now says that no position was compared. This also covers the case where every chosen position is too quick on one thread and is left out, since such a position leaves the loop through `continue` before it is counted.

Two counters replace `allSame`: `compared` for positions that were searched on every thread count, and `differed` for those with at least one disagreement. The return value is `EXIT_SUCCESS` exactly when `differed` is zero, which is the condition the old flag expressed. On a normal run the one visible addition is a final line such as "0 of 18 positions differ from the one-thread search", so anything that reads the last line of stdout as the totals would notice it.

This is a benchmark program, so a manual check is the practical way to test it. Running it with an unquoted name should give the complaints, the list, the notice that nothing was compared and a success status. Altering one value of `r.state` temporarily before the comparison should give one detail line for that value under the right thread count, and a failure status. A run with a valid quoted name should print nothing on stderr from the name check.

@@ -4,7 +4,10 @@
 // search takes on 1, 2, 4, 8 and all threads (wall-clock time: the workers
 // run at once), the speed-up over one thread and the evaluations per second;
 // then the totals. Checks that every thread count found the one-thread
-// search's move, values and count.
+// search's move, values, depths and count; under the row of a position where
+// one did not, the thread count and both searches' values are printed. The
+// last line says how many positions were compared and how many differed.
+// Names that no position has are reported on stderr and otherwise ignored.
 //
 //   korvaldo-parallel-bench            the whole table
 //   korvaldo-parallel-bench NAME...    only the positions whose names are given
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -62,9 +67,61 @@
   return run;
 }
 
+// A move as its from, to and punch squares ((0,0) for those a placement lacks).
+std::string MoveText(const rules::Move& m) {
+  if (!m.InUse()) return "none";
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%d,%d) to (%d,%d) punch (%d,%d)", m.FromRow(), m.FromCol(),
+                m.ToRow(), m.ToCol(), m.PunchRow(), m.PunchCol());
+  return text;
+}
+
+// One value of a search on several threads, when the one-thread search found
+// another.
+void PrintIfOther(const char* what, long long one, long long several) {
+  if (several == one) return;
+  std::printf("    %-15s %lld, on one thread %lld\n", what, several, one);
+}
+
+// What the search on that many threads found otherwise than the one-thread
+// search, of all that Same compares, and what it takes to repeat the search.
+void PrintDifferences(int threads, const engine::SearchState& one,
+                      const engine::SearchState& several) {
+  std::printf("  %d thr, depth limit %d, seed %llu:\n", threads, one.depthLimit,
+              static_cast<unsigned long long>(kSeed));
+  if (!(several.chosenMove == one.chosenMove)) {
+    std::printf("    %-15s %s, on one thread %s\n", "move", MoveText(several.chosenMove).c_str(),
+                MoveText(one.chosenMove).c_str());
+  }
+  PrintIfOther("move's value", one.chosenScore, several.chosenScore);
+  PrintIfOther("root's value", one.plyBest[1], several.plyBest[1]);
+  PrintIfOther("max depth", one.maxDepth, several.maxDepth);
+  PrintIfOther("completed depth", one.completedDepth, several.completedDepth);
+  PrintIfOther("evals", one.evalCount, several.evalCount);
+}
+
+// Reports the names on the command line that no bench position has, and then
+// the names there are.
+void ReportUnknownNames(int argc, char** argv) {
+  bool unknown = false;
+  for (int k = 1; k < argc; ++k) {
+    bool found = false;
+    for (const BenchPosition& b : bench::kPositions) {
+      found = found || std::strcmp(argv[k], b.name) == 0;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "no bench position is named \"%s\"\n", argv[k]);
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::fprintf(stderr, "the positions (their names need the quotes):\n");
+  for (const BenchPosition& b : bench::kPositions) std::fprintf(stderr, "  \"%s\"\n", b.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReportUnknownNames(argc, argv);
   std::vector<int> counts = {2, 4, 8};
   const int all = engine::HardwareThreads();
   if (all != 2 && all != 4 && all != 8) counts.push_back(all);
@@ -78,7 +135,8 @@
   std::vector<double> totals(counts.size(), 0.0);
   double totalOne = 0;
   long long totalEvals = 0;
-  bool allSame = true;
+  int compared = 0;  // positions searched on every thread count
+  int differed = 0;  // those where some thread count found other results
   for (const BenchPosition& b : bench::kPositions) {
     if (!Wanted(b.name, argc, argv)) continue;
     // One iteration deeper at a time, until the one-thread search is long
@@ -99,19 +157,23 @@
     const auto evals = static_cast<double>(one.state.evalCount);
     std::printf("%-16s %5d %11lld %8.3f", b.name, one.state.completedDepth,
                 static_cast<long long>(one.state.evalCount), one.seconds);
-    bool same = true;
+    // The thread counts that found other results, and what they found:
+    // printed once the row is whole.
+    std::vector<std::pair<int, engine::SearchState>> differing;
     double lastSeconds = one.seconds;
     for (std::size_t k = 0; k < counts.size(); ++k) {
       const Run r = SearchOnce(b, depth, pools[k].get());
-      same = same && Same(one.state, r.state);
+      if (!Same(one.state, r.state)) differing.emplace_back(counts[k], r.state);
       totals[k] += r.seconds;
       lastSeconds = r.seconds;
       std::printf(" %13.3f %5.2f", r.seconds, one.seconds / r.seconds);
     }
     std::printf(" %14.0f %14.0f%s\n", evals / one.seconds, evals / lastSeconds,
-                same ? "" : "  RESULTS DIFFER");
+                differing.empty() ? "" : "  RESULTS DIFFER");
+    for (const auto& [threads, state] : differing) PrintDifferences(threads, one.state, state);
     std::fflush(stdout);
-    allSame = allSame && same;
+    ++compared;
+    if (!differing.empty()) ++differed;
     totalOne += one.seconds;
     totalEvals += one.state.evalCount;
   }
@@ -121,5 +183,10 @@
     for (const double t : totals) std::printf(" %13.3f %5.2f", t, totalOne / t);
     std::printf(" %14.0f %14.0f\n", n / totalOne, n / totals.back());
   }
-  return allSame ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (compared > 0) {
+    std::printf("%d of %d positions differ from the one-thread search\n", differed, compared);
+  } else {
+    std::fprintf(stderr, "no position was compared with the one-thread search\n");
+  }
+  return differed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
